A mesh node that owns a mesh can still be given a shared mesh to draw through `setMesh`. From then on, `getMaterial` hands out the shared mesh's buffer materials by reference. Changing a material on that node therefore changes the shared mesh itself, and `setReadOnlyMaterials(true)` does not prevent it. Cloning such a node also gives a clone that draws a copy of the owned mesh instead of the shared one. The shared mesh should be treated as on any other node: drawn with the node's own materials, or read-only when so set, with clones drawing the same mesh and materials.

The node keeps two pointers, `Mesh` for what is drawn and `OwnedMesh` for what it owns. The opening comment says that once a mesh is owned both name the same object, but `setMesh` assigns only `Mesh` and leaves `OwnedMesh` alone. After `setOwnedMesh(a)` and then `setMesh(b)`, the node owns `a` and draws `b`, which other nodes may share.

The material rule does not account for that state. `usesBufferMaterials` returns true whenever `Mesh` and `OwnedMesh` are both non-null, without asking whether they are the same mesh. `getMaterial` makes the same mistake: with a buffer present and any `OwnedMesh`, it returns the buffer's material by reference. The buffer comes from `Mesh`, though, so it is `b` that becomes writable. `setMesh` has just filled `Materials` with copies for this very purpose, and they go unused.

Take a buffer 0 of `b` whose material has `Lighting` true. On a node that owns `a` and draws `b`, setting `getMaterial(0).Lighting = false` today writes into `b`, so a node later created from `b` starts with lighting off. With `ReadOnlyMaterials` set the write still gets through, because the `OwnedMesh` test comes before the copy into `ScratchMaterial`. With the comparison `Mesh == OwnedMesh` in both functions, the first case changes `Materials[0]` and leaves `b` alone, and the read-only case changes `ScratchMaterial`, which has no effect on what is drawn.

I considered making `setMesh` release the owned mesh, which would restore the promise in the opening comment. But the declaration of `setMesh` states that it leaves the owned mesh as it is, and callers can ask for it through `getOwnedMesh`, so that would break a documented behaviour. Comparing the two pointers keeps both meshes and says exactly what the rule needs: buffer materials are writable only when the drawn mesh is the owned one. In `usesBufferMaterials` the leading `Mesh` check stays, so two null pointers do not count as an owned mesh. In `getMaterial` a non-null buffer already implies a non-null `Mesh`.

Cloning needs its own correction. `copyMeshNodeState` copies `Materials`, and then, if the source owns a mesh, calls `setOwnedMesh` with a copy of it. That makes the copy the drawn mesh and empties `Materials`. For a source that owns `a` and draws `b`, the clone therefore ends up drawing a copy of `a`. After the owned copy is in place, I hand the source's `Mesh` to `setMesh` when it differs from `OwnedMesh`, and then assign the source's `Materials` again. The second assignment matters because `setMesh` refills the list from the buffers, which would lose changes made on the source node. The sky box also calls `copyMeshNodeState`, and for a source whose two pointers agree the new branch does not run.

The references still balance. `setOwnedMesh` takes two on the copy and the creation reference is dropped. `setMesh` then grabs `b` and drops the one that `Mesh` held on the copy, which leaves one for `OwnedMesh`. The destructor already drops each pointer separately, so its code is right for two different meshes, and only its comment needs correcting, along with the opening one.

One consequence is worth knowing. Code that edits the buffer materials of `b` directly after `setMesh` no longer changes what this node draws, unless its materials are read-only. That is how a node without an owned mesh already behaves. If `setMesh` is given the owned mesh again, the pointers are equal and its buffer materials remain in use.

A test should own one mesh, set another, change `getMaterial(0)` and check that the shared buffer's material is unchanged, with read-only materials both off and on. It should also check that the plain owned case still writes into the buffer. A clone of the mixed node should return the shared mesh from `getMesh`, a separate mesh from `getOwnedMesh`, and the changed material.

@@ -1,11 +1,11 @@
 /*
  * Draws a static mesh and keeps its materials, its flags and its bounding box, and reads and
  * writes them as binary chunks, as engine attributes and as a record field list. The node holds a
- * drawn mesh, Mesh, and may also own one, OwnedMesh; once it owns a mesh, both pointers name the
- * same object and each holds its own reference. usesBufferMaterials decides whether materials come
- * from the mesh buffers or from the node's Materials copies, and registration, drawing and
- * getMaterial all follow that choice. OnRegisterSceneNode resets PassCount, and each render call
- * in the same frame raises it.
+ * drawn mesh, Mesh, and may also own one, OwnedMesh. setOwnedMesh makes both pointers name the same
+ * object; a later setMesh can point Mesh at a shared mesh while OwnedMesh stays. Each pointer holds
+ * its own reference. usesBufferMaterials decides whether materials come from the mesh buffers or
+ * from the node's Materials copies, and registration, drawing and getMaterial all follow that
+ * choice. OnRegisterSceneNode resets PassCount, and each render call in the same frame raises it.
  */
 #include "nodes/CVornMeshSceneNode.h"
 
@@ -46,8 +46,8 @@
 
 CVornMeshSceneNode::~CVornMeshSceneNode()
 {
-	// With an owned mesh, Mesh and OwnedMesh point at one object that carries a reference for
-	// each, so both drops are needed.
+	// Mesh and OwnedMesh each hold a reference, whether they point at one object or, after
+	// setMesh on a node that owns a mesh, at two; so both drops are needed.
 	if (OwnedMesh)
 		OwnedMesh->drop();
 	if (Mesh)
@@ -56,7 +56,9 @@
 
 bool CVornMeshSceneNode::usesBufferMaterials() const
 {
-	return Mesh && (OwnedMesh || ReadOnlyMaterials);
+	// Owning a mesh is not enough: setMesh may have put a shared mesh in front of the owned one,
+	// and a shared mesh is drawn with the node's own copies unless they are read-only.
+	return Mesh && (Mesh == OwnedMesh || ReadOnlyMaterials);
 }
 
 const video::SMaterial* CVornMeshSceneNode::getDrawMaterial(u32 i) const
@@ -123,9 +125,9 @@
 	if (!usesBufferMaterials())
 		return CVornNodeMaterials::at(Materials, i, ScratchMaterial);
 	scene::IMeshBuffer* buffer = i < Mesh->getMeshBufferCount() ? Mesh->getMeshBuffer(i) : 0;
-	// An owned mesh's buffer material is returned by reference, so edits go straight into what is
-	// drawn.
-	if (buffer && OwnedMesh)
+	// When the drawn mesh is the owned one, its buffer material is returned by reference, so edits
+	// go straight into what is drawn; a shared mesh's buffers must not be changed from here.
+	if (buffer && Mesh == OwnedMesh)
 		return buffer->getMaterial();
 	// Read-only materials are handed out as a copy; the engine's interface
 	// has no null material, so a missing buffer gets a throwaway default.
@@ -148,7 +150,7 @@
 void CVornMeshSceneNode::copyMeshNodeState(const CVornMeshSceneNode* source)
 {
 	// Materials is copied first; if the source owns a mesh, setOwnedMesh clears it again and the
-	// copy's buffer materials take over.
+	// copy's buffer materials take over, unless the source draws a shared mesh instead.
 	ReadOnlyMaterials = source->ReadOnlyMaterials;
 	Materials = source->Materials;
 	if (source->OwnedMesh && SceneManager && SceneManager->getMeshManipulator())
@@ -159,6 +161,14 @@
 		setOwnedMesh(copy);
 		if (copy)
 			copy->drop();
+		// setOwnedMesh has made the copy the drawn mesh as well. A source that draws a shared mesh
+		// beside its owned one passes that mesh on; setMesh refills Materials from the buffers, so
+		// the source's own materials are copied after it.
+		if (source->Mesh != source->OwnedMesh)
+		{
+			setMesh(source->Mesh);
+			Materials = source->Materials;
+		}
 	}
 }
 
@@ -219,6 +229,7 @@
 		Mesh->drop();
 	Mesh = mesh;
 
+	// The node's own copies, used for a shared mesh even while OwnedMesh names another one.
 	CVornNodeMaterials::copyFrom(Mesh, Materials);
 }
 
